The chat box tests seat four players whose names all have two characters, so each private prefix they meet is 7 characters long. Code that took 7 for granted, or confused bytes with characters in a name, could pass unnoticed. Please cover names of other lengths, including ones with letters and digits: private lines to such players, turning a line from one of them to another, and Backspace. For Backspace, check every caret position with a character before it, inside and around the prefix, because that boundary decides whether a line stays private or becomes public.

The fixture gives the seats their names from the constant `Names`, and all four names have two characters. The comment above `ToWang` draws the consequence itself: each prefix is 7 long. Whatever the scripts do with a portrait click, they therefore always meet a prefix of the same length. That length is a property of the test data and not of the chat box.

This matters because the length decides where the prefix ends. A Backspace that would delete a prefix character takes the whole prefix out and makes the line public, while a Backspace next to the prefix deletes one ordinary character and leaves the line private. A wrong boundary would change who reads the next line, so it deserves a check that does not depend on one fortunate number.

Take a player called Guest7. The prefix to that player is 你对Guest7说 ： and has 11 characters. If some code assumed 7, a Backspace at caret 11 would count as lying outside the prefix and would delete only the colon. With 王五 the same assumption gives the right answer, because 7 really is the length of that prefix.

The mistake can also go the other way. For a player called 牌 the prefix has 6 characters, and in 你对牌说 ：hi a Backspace at caret 7 must delete only the h, leaving 你对牌说 ：i with the caret at 6. Code with a fixed 7 would take the whole prefix there and turn a private line into a public one. A short name and a long name are both needed, since each catches a different error.

Bytes are the second trap. The prefix to 王五 takes 19 bytes for 7 characters, while the one to Guest7 also takes 19 bytes but has 11 characters. Two prefixes of equal byte length and different character length separate the two ways of counting well. 玩家7 mixes both widths within one name, which gives 20 bytes and 8 characters.

The script language has no way to change a name, so I give it one more step, "name SEAT TEXT". The alternative is to alter `Names` itself, but the expected boxes and messages in the existing cases are probably spelled out with those names, and I do not want to weaken or rewrite checks that already hold. A step also keeps the name next to the click that uses it, so that a table row reads as a complete story.

A renamed seat must not leak into the next case. `Fresh` already empties the box, reopens the guard and clears the private line, so it is the natural place to restore the names as well. `SetUp` assigns the same names, so both call one small helper, `GiveNames`, and the starting state is defined once. For cases that rename nobody, `Fresh` merely assigns the names that are already there.

The first new test is a table of private lines. It addresses a name of one character, one of letters and a digit, one of mixed widths and one of four characters, the last with words typed in front of the prefix. Two more rows turn a line from a long name to a short one and from a short name to a long one, the latter with words on both sides. Each row checks the box before Enter, then the queued message, and then that the box and `PrivatePrefix` are empty.

I write the expected boxes and messages of that table out in full instead of building them with a helper. With 牌 at seat 2 the row expects 你对牌说 ：hi in the box and 张三对牌说 ：hi in the message with p1=8, the bit that `SeatBits` gives that seat. A reader can compare the two by eye, and an error in a helper cannot hide an error in the program.

The second new test covers the Backspace, and here single rows do not suit the problem. The comment above the existing Backspace test speaks of carets 9 and 1, but the interesting places are the edges, and they move with the name and with the words in front. So I go through every caret from 1 to the end of the line, for four names and five arrangements of words. Together that makes 208 positions on virtual time, which should cost very little.

The expectation comes from one condition. With `first` characters in front of the prefix and `length` in it, the character before the caret belongs to the prefix exactly when the caret is greater than `first` and at most `first + length`. For Guest7 between ab and hi these are carets 3 to 13. The box must then hold abhi with the caret at 4, and the prefix, the seat and the body must all be cleared. At caret 2 only the b goes, at caret 14 only the h, and the line stays private to seat bit 8.

Caret 0 stays out of the sweep because it has no character to its left, so there is no deletion to judge. The arrangement without any words is worth including, however: clicking a portrait and changing one's mind at once is an ordinary thing to do, and it must leave an empty box with the caret at 0. The arrangement with 东风 and 发财 makes sure that the words around the prefix are also counted in characters.

The sweep does not press Enter. What a line becomes when it is sent is the subject of the table, and more than a hundred further messages would fill a queue that probably nobody empties in this fixture. `PrivatePrefix` and `PrivateSeat` already tell whether the line is still private. I also assert the complete line before each Backspace, so that a script that failed to build it stops there and does not produce misleading results at the caret.

Several comments need to follow. The one on the fixture counts two script tables and lists what `Run` can do, the one on `ToWang` should say that the length of 7 belongs to the names in `Names`, and the one on the Backspace test should not suggest that every prefix has 7 characters. The existing cases keep their steps and their expected values. What remains to be confirmed is that the chat box really finds the prefix by its content and not by a fixed length, which is what the new checks are there to pin down.

@@ -24,10 +24,11 @@
 
 // Plays scripted steps against the chat box and then compares what it holds, the private-line
 // state and the queued messages with the expected ones. Run turns each step into Type, Press,
-// ClickPortrait, a caret move or passing virtual time, and BoxTakes plays the box's own part of an
-// edit once the handlers have let a key through. ExpectSent reads the queue from where the
-// previous call stopped, so it must follow the steps it checks. The flood guard and the private
-// line outlast a sent line, which is why the two script tables end each case with Fresh.
+// ClickPortrait, a caret move, another name for a seat or passing virtual time, and BoxTakes plays
+// the box's own part of an edit once the handlers have let a key through. ExpectSent reads the
+// queue from where the previous call stopped, so it must follow the steps it checks. The flood
+// guard, the private line and a changed name outlast a sent line, which is why the script tables
+// end each case with Fresh.
 constexpr int Enter = 13, Backspace = 8;
 // As the chat table seats them: own 2, left 1, opposite 8, right 4.
 constexpr std::array<uint8_t, 4> SeatBits = {2, 1, 8, 4};
@@ -35,8 +36,9 @@
 // carries p1=8.
 const std::array<std::string, 4> Names = {"张三", "李四", "王五", "赵六"};
 // Caret positions count characters, not bytes. These 7 characters take 19 bytes in UTF-8, and
-// "caret 7" stands right behind them. The other names also have two characters, so each prefix is
-// 7 long.
+// "caret 7" stands right behind them. The other names above also have two characters, so the
+// prefix to any of them is 7 long. It is always 5 characters longer than the name, and a "name"
+// step seats a player whose name has another length.
 const std::string ToWang = "你对王五说 ：";  // 7 characters
 const std::string FloodWarning = "（发送消息太快！）";
 
@@ -52,10 +54,8 @@
         main().Show();
         main().Chat.SetFocus();
         state().LoggedIn = True;
-        for (int seat = 0; seat < 4; ++seat) {
-            state().SeatHands[seat].SeatBit = SeatBits[seat];
-            state().PlayerProfiles[seat].DisplayName = Names[seat];
-        }
+        for (int seat = 0; seat < 4; ++seat) state().SeatHands[seat].SeatBit = SeatBits[seat];
+        GiveNames();
         // These two bytes come back as stamp=0x1234, which ExpectSent demands of each message.
         state().SessionStamp = {0x12, 0x34};
         sent_from_ = state().SendWriteIndex;
@@ -120,7 +120,8 @@
     }
 
     // A line of steps: "type TEXT", "click SEAT", "enter", "backspace", "caret N" or
-    // "caret end", "wait MS" (virtual time).
+    // "caret end", "wait MS" (virtual time), "name SEAT TEXT" (the seat's player is called TEXT
+    // until Fresh).
     void Run(const std::vector<std::string>& steps) {
         for (const std::string& step : steps) {
             SCOPED_TRACE(step);
@@ -137,6 +138,7 @@
             else if (word == "backspace") Press(Backspace);
             else if (word == "caret") Box().SetSelStart(rest == "end" ? static_cast<int>(Utf8CharCount(Box().Text())) : std::stoi(rest));
             else if (word == "wait") Advance(std::stoi(rest));
+            else if (word == "name") state().PlayerProfiles[std::stoi(rest)].DisplayName = rest.substr(rest.find(' ') + 1);
             else FAIL() << "no such step";
         }
     }
@@ -147,8 +149,15 @@
         test::ExpectMessages(test::TakeQueued(state(), sent_from_), expected, "stamp=0x1234");
     }
 
-    // An empty box, the guard open and no private line, for the next case of a table.
+    // Every seat's player is called as in Names.
+    void GiveNames() {
+        for (int seat = 0; seat < 4; ++seat) state().PlayerProfiles[seat].DisplayName = Names[seat];
+    }
+
+    // The usual names, an empty box, the guard open and no private line, for the next case of a
+    // table.
     void Fresh() {
+        GiveNames();
         Box().SetText("");
         // An Enter closes the guard even if it sent nothing, and 800 ms is the time it takes to
         // open again. Without this wait the first line of the next case would be lost to the flood
@@ -209,7 +218,44 @@
     }
 }
 
-// A Backspace that would delete a character of the prefix removes all 7 and leaves the caret
+// The names in Names all have two characters. Here they have one, three, four and six, some of them
+// single bytes in UTF-8, so a prefix taken for 7 characters or counted in bytes would show.
+TEST_F(ChatInputTest, APrivateLineReachesAPlayerWhateverTheLengthOfTheName) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> steps;
+        std::string box;   // before Enter
+        std::string sent;  // what Enter then sends
+    };
+    const std::vector<Case> cases = {
+        {"one character", {"name 2 牌", "click 2", "type hi"}, "你对牌说 ：hi", "p1=8 text@16=\"张三对牌说 ：hi\""},
+        {"letters and a digit", {"name 1 Guest7", "click 1", "type hi"}, "你对Guest7说 ：hi",
+         "p1=1 text@16=\"张三对Guest7说 ：hi\""},
+        {"characters of both widths", {"name 3 玩家7", "click 3", "type 好牌"}, "你对玩家7说 ：好牌",
+         "p1=4 text@16=\"张三对玩家7说 ：好牌\""},
+        {"four characters, with words in front of the prefix",
+         {"name 3 东南西北", "click 3", "caret 0", "type ok ", "caret end", "type go"}, "ok 你对东南西北说 ：go",
+         "p1=4 text@16=\"张三对东南西北说 ：ok go\""},
+        {"turned from a long name to a short one",
+         {"name 1 Guest7", "name 2 牌", "click 1", "type hi", "click 2"}, "你对牌说 ：hi",
+         "p1=8 text@16=\"张三对牌说 ：hi\""},
+        {"turned from a short name to a long one, with words on both sides",
+         {"name 1 Guest7", "name 2 牌", "click 2", "caret 0", "type a", "caret end", "type b", "click 1"},
+         "你对Guest7说 ：ab", "p1=1 text@16=\"张三对Guest7说 ：ab\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Run(c.steps);
+        EXPECT_EQ(Box().Text(), c.box);
+        Run({"enter"});
+        ExpectSent({"cmd=19 seat=2 " + c.sent});
+        EXPECT_EQ(Box().Text(), "");
+        EXPECT_EQ(state().PrivatePrefix, "");
+        Fresh();
+    }
+}
+
+// A Backspace that would delete a character of the prefix removes all of it and leaves the caret
 // behind the remaining text. With "ab" in front, the prefix fills positions 2 to 9, so a Backspace
 // at 9 hits it, while one at 1 deletes just the "a".
 TEST_F(ChatInputTest, OneBackspaceIntoThePrefixTakesItAllAndTheLineIsPublicAgain) {
@@ -254,6 +300,56 @@
         // shows that the addressee is gone from the message.
         ExpectSent({"cmd=19 seat=2 " + c.sent});
         Fresh();
+    }
+}
+
+// The same rule at every caret position that has a character before it. The prefix goes exactly when
+// that character belongs to it; anywhere else one character goes and the line stays private.
+TEST_F(ChatInputTest, ABackspaceTakesThePrefixFromEachPositionInItAndFromNoOther) {
+    struct Words {
+        const char* name;
+        std::string front;
+        std::string back;
+    };
+    const std::vector<Words> around = {
+        {"the prefix alone", "", ""},
+        {"words in front", "ab", ""},
+        {"words behind", "", "hi"},
+        {"words on both sides", "ab", "hi"},
+        {"three-byte characters on both sides", "东风", "发财"},
+    };
+    // The prefixes to 王五 and to Guest7 both take 19 bytes, but they have 7 and 11 characters.
+    for (const char* name : {"牌", "王五", "玩家7", "Guest7"}) {
+        const std::string prefix = std::string("你对") + name + "说 ：";
+        const int length = static_cast<int>(Utf8CharCount(prefix));
+        for (const Words& w : around) {
+            SCOPED_TRACE(w.name);
+            const std::string line = w.front + prefix + w.back;
+            const int first = static_cast<int>(Utf8CharCount(w.front));
+            const int characters = static_cast<int>(Utf8CharCount(line));
+            for (int caret = 1; caret <= characters; ++caret) {
+                SCOPED_TRACE(line + ", caret " + std::to_string(caret));
+                Run({std::string("name 2 ") + name, "click 2", "caret 0", "type " + w.front, "caret end",
+                     "type " + w.back});
+                ASSERT_EQ(Box().Text(), line) << "before the Backspace";
+                Run({"caret " + std::to_string(caret), "backspace"});
+                if (caret > first && caret <= first + length) {
+                    EXPECT_EQ(Box().Text(), w.front + w.back);
+                    EXPECT_EQ(Caret(), characters - length) << "at the end";
+                    EXPECT_EQ(state().PrivatePrefix, "");
+                    EXPECT_EQ(state().PrivateSeat, 0);
+                    EXPECT_EQ(state().PrivateBody, "");
+                } else {
+                    const size_t from = ByteOffset(line, caret - 1), to = ByteOffset(line, caret);
+                    EXPECT_EQ(Box().Text(), line.substr(0, from) + line.substr(to));
+                    EXPECT_EQ(Caret(), caret - 1);
+                    EXPECT_EQ(state().PrivatePrefix, prefix);
+                    EXPECT_EQ(state().PrivateSeat, 8);
+                }
+                EXPECT_EQ(state().PrefixBackspaced, False) << "disarmed";
+                Fresh();
+            }
+        }
     }
 }
 
